The suite pins a late answer only for a read that timed out. Cancelling a wait is tested only against a module that never answers, so nothing checks that the answer to a cancelled read is kept away from the next read. Nothing checks a late write acknowledgement either, although mistaking it for the next write's answer would hide a refusal. Please cover both, and check that a cancel with no request waiting leaves the following read alone. The existing cancel test should also fail cleanly, without ending the test process, if the module never receives the request.

The cancel test sets `noAcks` to true, starts a read with a time-out of 60000 ms on a second thread, and calls `QMX_Interface_RadarDevice_CancelWait` once the simulator has a received command. It proves that the wait ends early and that the next read succeeds. With `noAcks` set, however, the module never answers the cancelled request, so no stale answer can reach the next one.

The contract of `QMX_Interface_RadarDevice_CancelWait` promises more than that. It says that the cancelled command's answer, should it come, is dropped like a late one. That promise matters most when the next request has the same command code, because an acknowledgement carries the code with `RADAR_ACK_FLAG` set and nothing in the code says which request it belongs to. At a largest frame of 80 the read answers also have the same length, so a mix-up would look like a perfectly good result.

Writes are the second gap. A write acknowledgement is checked for its status, so it carries even less that could reveal a mix-up than a read answer with its values. If the first write times out and its success arrives late, a library that took it for the second write's answer would report success for a write that the module refused. An operator would then believe that thresholds are stored when they are not.

For the cancelled read, the simulator's `lateReadChunk` and `lateReadDelayMs` are the right tools. I set the delay to 300 ms and cancel as soon as the module has the request. That leaves time for the cancel to come first, since the polling interval is 5 ms, and it still brings the answer while the following read is being handled. A shorter delay would risk an answer before the cancel on a loaded machine.

An example shows what this pins. The cancelled read asks for the 17 ids starting at index 0, whose values are 1000 to 1016. The next read starts at index 17 and must give 1017 to 1033. Under the present cancel test only `values[0]` is compared with 1017, and no competing 1000 is ever sent. In the new case a mistaken answer would give 1000 in the first element, and every element would differ from its expected value.

Correct values alone do not prove that the stale answer arrived, so the new case also looks for the line `late answer to command 0x0008 discarded` in the captured log. The timed-out read is already held to that text, and the contract says that a cancelled command is treated as on its time-out. I take the lock on `logMutex` for this, because the callback probably appends from another thread.

For the write I use `ackDelayMs`, since the late-read fault applies to reads only. The first write gets 700 ms of delay and a time-out of 400 ms, so it must give `RADAR_STATUS_TIMEOUT`, and its acknowledgement is due 300 ms later. I then set the delay back to 0, so that the second write's own answer is not held back and its time-out of 2000 ms is ample.

The second write must have a different outcome from the first, otherwise a swapped acknowledgement is invisible. Setting `refuseWrite` to 1 before either write makes the second one the refused one. I expect `RadarOutcome::Refused` from `RadarOutcomeOf`. I also require that the status is not one of the library's own codes, because a malformed acknowledgement maps to `Refused` as well. I do not name the module's exact refusal status for a write, since the fault's description does not give it.

The write case then reads the module back over the same link. Each write carries 11 pairs, which makes a frame of 12 + 11 * 6 = 78 bytes, so it fits into 80. The first write covers 0x0010 to 0x001A with the values 500 to 510, and the refused one starts at 0x001B. A read from index 3 covers 0x0010 to 0x0020, so elements 0 to 10 must be 500 to 510 and elements 11 to 16 must still be 1014 to 1019. This shows that a timed-out write can have taken effect, and that the refused one stored nothing.

I considered leaving the threading code in the cancel test and copying it for the new case. That would duplicate the delicate part, and the existing code has a flaw of its own: `ASSERT_TRUE(asked)` returns from the test before `waiter.join()`. If the module never gets the request, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process ends instead of one test failing.

I therefore move this sequence into a fixture helper that starts the read with `std::async`, whose future always waits for the task. The helper reports a missing request or a wait that is not cut short as a failure, but it still cancels and collects the status. In the worst case the read runs into its own 60 s time-out, and the test then fails normally. Both conditions that the test asserts today remain checked, and the caller still compares the status with `RADAR_STATUS_TIMEOUT`.

The helper clears the received commands before it starts the read. Without that, commands from opening the port could make it cancel before the read is even sent. The existing test does this clearing itself, so moving it into the helper keeps the condition for both users.

The cancel test's name says that only the waiting request ends, and one part of that is still unchecked. A cancel that is called while nothing waits must not be remembered and applied to the next command. After the existing follow-up read I call `QMX_Interface_RadarDevice_CancelWait` on the idle handle and then read the last 17 ids from index 34. That read must succeed with the values 1034 to 1050.

Four places now compare a block of 17 values with what the module holds, so one small fixture function does it for a given starting index. For index 17 it computes 1000 + 17 + i, which is the same 1017 + i that the timed-out read expects today, and it still prints the failing position. The follow-up read in the cancel test gains from this, because all 17 values are compared instead of the first alone. The comment at the top of the test also has to mention cancelled requests, since it speaks only of an answer after a time-out.

@@ -1,5 +1,6 @@
-// Outcomes of parameter requests told apart, and an answer that arrives after its request
-// timed out: through the real serial code and the simulator on a pseudo-terminal, at the
+// Outcomes of parameter requests told apart, and answers that arrive after their request
+// timed out or was cancelled, which must not be taken for the next request's answer:
+// through the real serial code and the simulator on a pseudo-terminal, at the
 // largest frame of 80 where every read request has 17 ids and so the same length.
 #include "params/core/param_transfer.h"
 #include "device/radar_catalogue.h"
@@ -39,6 +40,11 @@
         });
         DbgOutputAddCallback(&LateAnswerPty::OnLog, this);
     }
+    // The values SetUp gave the 17 ids from first on.
+    static void ExpectOwnValues(int first, const uint32_t* values)
+    {
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(1000u + first + i, values[i]) << i;
+    }
     void TearDown() override
     {
         DbgOutputDelCallback(&LateAnswerPty::OnLog);
@@ -52,10 +58,41 @@
         std::lock_guard<std::mutex> lock(self->logMutex);
         self->log.append(data, static_cast<size_t>(len));
     }
+    // Writes base, base + 1, ... to 11 ids, as many as a frame of 80 takes.
+    uint16_t Write(int first, uint32_t base, int timeoutMs)
+    {
+        uint32_t values[11];
+        for (int i = 0; i < 11; ++i) values[i] = base + i;
+        return QMX_Interface_RadarDevice_Protocol_SetParameterStatus(dev, RADAR_CMD_WRITE_PARAM, 11,
+                                                                     kRadarWriteParamIds + first, values, timeoutMs);
+    }
     uint16_t Read(int first, uint32_t* values, int timeoutMs)
     {
         return QMX_Interface_RadarDevice_Protocol_GetParameterStatus(dev, RADAR_CMD_READ_PARAM, 17, kRadarReadParamIds + first,
                                                                      values, timeoutMs);
+    }
+    // Reads with a 60 s time-out on another thread, cancels the wait once the module has the
+    // request, and gives the read's status.
+    uint16_t ReadThenCancel(int first)
+    {
+        server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.ClearReceivedCommands(); });
+        std::future<uint16_t> done = std::async(std::launch::async, [this, first] {
+            uint32_t values[17] = {};
+            return Read(first, values, 60000);
+        });
+        // Once the module has the request, the caller is waiting for its answer.
+        bool asked = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!asked && std::chrono::steady_clock::now() < until) {
+            server->WithSimulator([&](hxsim::ModuleSimulator& sim) { asked = !sim.ReceivedCommands().empty(); });
+            if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(asked) << "the module never got the request";
+        QMX_Interface_RadarDevice_CancelWait(dev);
+        const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the 60 s wait was not cut short";
+        if (!ended) QMX_Interface_RadarDevice_CancelWait(dev);  // let the reader go
+        return done.get();
     }
     std::unique_ptr<hxsim::PtySimulatorServer> server;
     int port = 0;
@@ -76,7 +113,7 @@
     // The second chunk is asked at once; the first chunk's answer (1000..1016) arrives while it
     // would be waiting, and must not be taken for its own (1017..1033).
     ASSERT_EQ(RADAR_STATUS_OK, Read(17, values, 2000));
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(1017u + i, values[i]) << i;
+    ExpectOwnValues(17, values);
     {
         std::lock_guard<std::mutex> lock(logMutex);
         EXPECT_NE(std::string::npos, log.find("late answer to command 0x0008 discarded")) << log;
@@ -89,6 +126,24 @@
     EXPECT_EQ(1001u, config.ObjectDisappearDelayTime);
 }
 
+TEST_F(LateAnswerPty, LateWriteAnswerDoesNotHideTheNextWritesRefusal)
+{
+    // The first write's success comes 700 ms after the request, 300 ms after its time-out.
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) {
+        sim.Faults().ackDelayMs = 700;
+        sim.Faults().refuseWrite = 1;
+    });
+    EXPECT_EQ(RADAR_STATUS_TIMEOUT, Write(2, 500, 400));  // 0x0010..0x001A
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.Faults().ackDelayMs = 0; });
+    const uint16_t status = Write(13, 600, 2000);  // 0x001B..0x0025
+    EXPECT_EQ(RadarOutcome::Refused, RadarOutcomeOf(status)) << status;
+    EXPECT_FALSE(IsRadarLibraryStatus(status)) << status;
+    // 0x0010..0x0020: the first write took effect although it timed out, the second did not.
+    uint32_t values[17] = {};
+    ASSERT_EQ(RADAR_STATUS_OK, Read(3, values, 2000));
+    for (int i = 0; i < 17; ++i) EXPECT_EQ((i < 11 ? 500u : 1003u) + i, values[i]) << i;
+}
+
 TEST_F(LateAnswerPty, OutcomesAreToldApart)
 {
     RadarOperatorConfig config;
@@ -125,35 +180,32 @@
 
 TEST_F(LateAnswerPty, CancelEndsTheWaitingRequestOnly)
 {
-    server->WithSimulator([](hxsim::ModuleSimulator& sim) {
-        sim.ClearReceivedCommands();
-        sim.Faults().noAcks = true;
-    });
-    std::promise<uint16_t> result;
-    std::future<uint16_t> done = result.get_future();
-    std::thread waiter([&] {
-        uint32_t values[17] = {};
-        result.set_value(Read(0, values, 60000));
-    });
-    // Once the module has the request, the caller is waiting for its answer.
-    bool asked = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!asked && std::chrono::steady_clock::now() < until) {
-        server->WithSimulator([&](hxsim::ModuleSimulator& sim) { asked = !sim.ReceivedCommands().empty(); });
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(asked);
-    QMX_Interface_RadarDevice_CancelWait(dev);
-    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) QMX_Interface_RadarDevice_CancelWait(dev);  // let the waiter go before failing
-    waiter.join();
-    ASSERT_TRUE(ended) << "the 60 s wait was not cut short";
-    EXPECT_EQ(RADAR_STATUS_TIMEOUT, done.get());
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.Faults().noAcks = true; });
+    EXPECT_EQ(RADAR_STATUS_TIMEOUT, ReadThenCancel(0));
     // The next request is not affected.
     server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.Faults().noAcks = false; });
     uint32_t values[17] = {};
     EXPECT_EQ(RADAR_STATUS_OK, Read(17, values, 2000));
-    EXPECT_EQ(1017u, values[0]);
+    ExpectOwnValues(17, values);
+    // Nor does a cancel with nothing waiting reach the request after it.
+    QMX_Interface_RadarDevice_CancelWait(dev);
+    EXPECT_EQ(RADAR_STATUS_OK, Read(34, values, 2000));
+    ExpectOwnValues(34, values);
+}
+
+TEST_F(LateAnswerPty, AnswerToACancelledReadIsDroppedToo)
+{
+    // The answer comes 300 ms after the request, which is cancelled as soon as it was sent.
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) {
+        sim.Faults().lateReadChunk = 0;
+        sim.Faults().lateReadDelayMs = 300;
+    });
+    EXPECT_EQ(RADAR_STATUS_TIMEOUT, ReadThenCancel(0));
+    uint32_t values[17] = {};
+    ASSERT_EQ(RADAR_STATUS_OK, Read(17, values, 2000));
+    ExpectOwnValues(17, values);
+    std::lock_guard<std::mutex> lock(logMutex);
+    EXPECT_NE(std::string::npos, log.find("late answer to command 0x0008 discarded")) << log;
 }
 
 }  // namespace
